ReadIconHeader and ReadCursorHotspot each carry their own open, read and close sequence for fetching a few bytes from an icon file. Keep that stream handling in a single place, so the two cannot drift apart, with the same results for callers.

ReadIconHeader and ReadCursorHotspot both open a stream with STREAM_READ and a 256-byte buffer, test it against -1, read a small fixed block and close the stream. The differences are small: the header read starts where the stream opens, while the hotspot read first seeks to the page's entry. The header function also has a separate early return that sets Empty when the stream cannot be opened. Empty means either no file or an empty one, so that case can share the got == 0 check that follows, which probably sets the same field.

I put the sequence into a helper, ReadAt, which returns the number of bytes read, and 0 when the file cannot be opened or the seek does not land on the offset. A bool result would suit the hotspot but not the header, which has to tell no bytes from a short read. A stream wrapper class that closes itself would leave the open test and the read in both functions, so it would remove less of the repetition.

The header read does no seek today, and I don't want to give it a new way to fail on a file that can be read but not positioned. ReadAt therefore skips CoreSeek when the offset is 0. The hotspot offset is at least 6, because pages below 1 are refused before the file is opened, so that read still seeks every time. The stream is closed after a failed seek as well as after a read, and x and y are still assigned only after a full entry has arrived.

For page 3 the offset is 38. With a file of 40 bytes, the present lines read at most 2 of the 16 bytes, so ok is false and the function returns false. With ReadAt the count is also at most 2, which differs from sizeof entry, so the result is the same. For a missing file, the header function returns early today with Empty set; afterwards got is 0 and the later check handles it. Tests should pin down a missing file, an empty file, a 3-byte header and a cursor entry cut short, with x and y untouched in the last case.

@@ -34,6 +34,17 @@
 
 // Low byte first, whatever the host's byte order: bytes 0x34 0x12 give 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Reads up to count bytes at offset at through a stream of its own and returns how many it got: 0
+// also when the file cannot be opened or positioned. Offset 0 needs no seek.
+uint32_t ReadAt(KitFile* file, int64_t at, void* buffer, uint32_t count) {
+  CoreStream stream = CoreOpenStream(file->Handle(), STREAM_READ, 256);
+  if (stream == -1) return 0;
+  const bool placed = at == 0 || CoreSeek(stream, at, SEEK_FROM_START) == at;
+  const uint32_t got = placed ? CoreRead(stream, buffer, count) : 0;
+  CoreCloseStream(stream);
+  return got;
+}
 
 }  // namespace
 
@@ -245,14 +256,8 @@
 
 IconHeader ReadIconHeader(KitFile* file) {
   IconHeader header;
-  CoreStream stream = CoreOpenStream(file->Handle(), STREAM_READ, 256);
-  if (stream == -1) {
-    header.Empty = true;
-    return header;
-  }
   uint8_t head[6];
-  uint32_t got = CoreRead(stream, head, sizeof head);
-  CoreCloseStream(stream);
+  const uint32_t got = ReadAt(file, 0, head, sizeof head);
   // A file of 1 to 5 bytes, or one with other leading fields, leaves both Read and Empty false:
   // present, but not an icon directory.
   if (got == 0) {
@@ -267,17 +272,12 @@
 
 bool ReadCursorHotspot(KitFile* file, int32_t page, int32_t* x, int32_t* y) {
   if (page < 1) return false;
-  CoreStream stream = CoreOpenStream(file->Handle(), STREAM_READ, 256);
-  if (stream == -1) return false;
   uint8_t entry[16];
   // Entries of 16 bytes follow the 6-byte header: page 1 is at 6, page 3 at 38. Widening before
   // the multiplication keeps a large page number from overflowing.
   const int64_t at = 6 + 16 * static_cast<int64_t>(page - 1);
-  bool ok = CoreSeek(stream, at, SEEK_FROM_START) == at &&
-            CoreRead(stream, entry, sizeof entry) == sizeof entry;
-  CoreCloseStream(stream);
   // On failure x and y are left as the caller set them.
-  if (!ok) return false;
+  if (ReadAt(file, at, entry, sizeof entry) != sizeof entry) return false;
   *x = U16(entry + 4);
   *y = U16(entry + 6);
   return true;
